CopyBrush can destroy a brush and then make no copy. When the new id already names a brush, that brush is freed before the command decides whether the copy is allowed. A hardware source with the hardware option at 0, a palette source asked to become a hardware brush, or a target display without a window then returns an error, and the old brush is already gone. A copy refused for one of these reasons should leave the existing brush alone, as CreateBrush does. If that brush also cannot be freed, the option or display error comes first.

The fault lies in the order of steps in brush_cmd_copy_brush. After the source lookup and the own-id test, a given id goes straight to brush_free_by_id, and only afterwards does the function test the hardware option against the source, refuse palette pens and resolve the display. Each of those later steps can return an error. By then the brush that held the new id has already been freed, or detached if layers still show it, and nothing takes its place.

Take brush 1 as a hardware brush, brush 2 as any existing brush, and a copy from 1 to 2 with hardware set to 0. Today source.id is 1 and id.id is 2, so the own-id test passes and brush_free_by_id removes brush 2. The next line finds from->hardware non-zero and hardware equal to 0, and returns ERR_WRONGUSAGE. With the new order the same call returns the same ERR_WRONGUSAGE, but brush_free_by_id is never reached and brush 2 is still there.

The second example is a palette brush 3 copied to an existing brush 4 with hardware set to 1. Here video is true because hardware is above 0, and image.pixels is not null, so the answer is ERR_WRONGUSAGE both before and after. The difference is again that brush 4 is lost today and survives with the new order. A hardware source whose own display has no window behaves the same way, and it needs no option table at all, which makes it the easiest way to lose a brush by accident.

The smallest fix would be to move the free below the display block. That would work, but the rule would then depend only on where one statement sits in a long function that mixes option reading, three refusals and display selection. I prefer to give the decision its own function, so that the command body reads as lookup, checks, free and copy. A later refusal then has an obvious place to go, ahead of the free.

That function, copy_display, takes the source and the options and answers with either an error or the display of the copy. A null display means a software copy. This lets me drop the separate video flag, provided realized_display never succeeds with a null display. Its comment says that the display must have a window, so the proviso holds, and the command can pass display != nullptr as the hardware argument of brush_copy.

Inside copy_display I return early for a software copy, when hardware is not above 0 and the source is not a hardware brush. After that point, an explicit 0 can only belong to a hardware source, so a plain test for hardware equal to 0 is enough to refuse it. This is the same condition as the present pair of tests, since a software source with 0 has already left. The -1 that stands for an absent option still passes through and keeps a hardware source in hardware.

The choice of display stays as it is. A named display wins, then the display that the source is bound to, and then the current one, which realized_display picks for a null reference. The present code overwrites the named reference with the source's display and then works out again whether to pass it. I would rather build a local reference for the source's display and keep the options const, because then the record always says what the script gave.

The options themselves move into a small struct with a reader, because copy_display needs three of the four values and a long parameter list would be clumsy. The reader drops the vm_get_top test: vm_type_of accepts an index past the top and reports no value, so a missing third argument fails the table comparison anyway. A third argument that is not a table is still ignored, and a field of the wrong type still raises before anything has been freed.

Both creating commands need the same step just before they build the new brush: free the old one, but only for a given id, and do not complain if there is none. I put it in free_replaced and call it from brush_cmd_create_brush as well. Nothing changes for that command, because the call stays directly ahead of brush_create. The gain is that the rule about coming after the checks is written once, at the function it concerns.

The own-id refusal has to stay ahead of the free, since freeing id 1 while copying brush 1 would leave from dangling. I keep it before copy_display too, so it remains the first refusal after the source lookup. It needs id.nil in its condition, because an automatic id frees nothing and must not be compared with the source id. A source named by handle is still let through, as now.

One visible effect remains when two things are wrong at once. If the brush under the new id is selected, brush_free_by_id refuses it with ERR_MODIFYABR, and today that answer hides a bad hardware option. With the checks first, the script gets ERR_WRONGUSAGE or the display error instead, and sees ERR_MODIFYABR once the options are right. I accept this, because reporting the free's refusal first would mean either attempting the free, which is exactly what causes the loss, or repeating its selection test ahead of the checks with brush_is_selected.

A test should put a brush under the target id, provoke each refusal in turn and then check both the error and that the target can still be looked up: hardware 0 on a hardware source, hardware 1 on a palette source, and a display that is closed. It should also cover a valid copy over an existing id, which must replace the old brush, and a copy with Nil as the id, which must still push the new reference. A valid copy onto a selected brush should keep giving ERR_MODIFYABR.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What CopyBrush's option table asks for.
+struct qvBrushCopyOptions {
+  // -1 stands for "not given", which must differ from an explicit 0: leaving the option out keeps
+  // a hardware source in hardware, while copy_display refuses 0 for it.
+  int32_t hardware = -1;
+  int32_t smooth = 0;
+  qvObjectRef display{};
+  int display_given = 0;
+};
+
+// Reads CopyBrush's table (wrong types raise). Without a table at `idx` the defaults stand.
+qvBrushCopyOptions read_copy_options(qvVmState *L, int idx) {
+  qvBrushCopyOptions o;
+  if (vm_type_of(L, idx) != VM_TTABLE) return o;
+  rt_get_option_int_saturated(L, idx, "hardware", &o.hardware);
+  rt_get_option_int_saturated(L, idx, "smoothscale", &o.smooth);
+  rt_get_option_object(L, idx, "display", &o.display, &o.display_given);
+  return o;
+}
+
 // The display a hardware brush is made for: the one named, or the current
 // one; it must have a window.
 int32_t realized_display(const qvObjectRef *named, qvDisplay **out) {
@@ -21,6 +41,34 @@
   if (display == nullptr || display->state == DISPSTATE_CLOSED) return ERR_HWBMCLOSEDISP;
   *out = display;
   return 0;
+}
+
+// The display the copy of `from` is made for, or NULL for a software copy. Refuses the
+// combinations that cannot be copied; it changes no brush.
+int32_t copy_display(const qvBrush &from, const qvBrushCopyOptions &o, qvDisplay **out) {
+  *out = nullptr;
+  // With the option left out the copy follows its source; a value above 0 also turns a software
+  // source into a hardware copy.
+  if (o.hardware <= 0 && from.hardware == 0) return 0;
+  // Only a hardware source gets here with an explicit 0.
+  if (o.hardware == 0) return ERR_WRONGUSAGE;
+  // Palette pens cannot become a hardware brush, so such a source is refused.
+  if (from.image.pixels != nullptr) return ERR_WRONGUSAGE;
+  if (o.display_given != 0) return realized_display(&o.display, out);
+  // Without a named display the copy goes to the source's own one, and a source bound to none
+  // falls back to the current display.
+  const qvDisplay *own = from.display;
+  if (own == nullptr) return realized_display(nullptr, out);
+  const qvObjectRef own_ref{own->header.id, own->header.handle};
+  return realized_display(&own_ref, out);
+}
+
+// Frees the brush that a new one under `ref` replaces. It belongs after every check of a command,
+// so that a refused command does not cost the caller that brush.
+int32_t free_replaced(qvVmState *L, const qvNewObjectId &id, qvObjectRef ref) {
+  // An automatic id has no earlier brush to replace; for a given id, `false` makes a missing one
+  // no error.
+  return id.nil != 0 ? 0 : brush_free_by_id(L, ref, false);
 }
 
 }  // namespace
@@ -73,52 +121,28 @@
     spec.cycle_count = fetched.cyclecount;
   }
   qvObjectRef ref = brush_new_ref(id);
-  // An automatic id has no earlier brush to replace; for a given id, `false` makes a missing one
-  // no error.
-  if (id.nil == 0)
-    if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
+  if (int32_t rc = free_replaced(L, id, ref)) return rc;
   if (int32_t rc = brush_create(&ref, spec)) return rc;
   return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
 }
 
+// Source, options and display are all checked before the old brush with the new id is freed, as
+// when creating one.
 int32_t brush_cmd_copy_brush(qvVmState *L) {
   rt_check_args(L, 2, 3);
   const qvObjectRef source = rt_arg_object_ref(L, 1);
   const qvNewObjectId id = rt_arg_new_object_id(L, 2);
-  // -1 stands for "not given", which must differ from an explicit 0: leaving the option out keeps
-  // a hardware source in hardware, while 0 is refused for it below.
-  int32_t hardware = -1, smooth = 0;
-  qvObjectRef named{};
-  int named_given = 0;
-  if (vm_get_top(L) >= 3 && vm_type_of(L, 3) == VM_TTABLE) {
-    rt_get_option_int_saturated(L, 3, "hardware", &hardware);
-    rt_get_option_int_saturated(L, 3, "smoothscale", &smooth);
-    rt_get_option_object(L, 3, "display", &named, &named_given);
-  }
+  const qvBrushCopyOptions o = read_copy_options(L, 3);
   qvBrush *from = nullptr;
   if (int32_t rc = brush_get(source, OBJGET_HARDWARE, &from)) return rc;
   qvObjectRef ref = brush_new_ref(id);
-  if (id.nil == 0) {
-    // Making room for the copy would free the source itself, so copying brush 1 to id 1 is refused
-    // before the free.
-    if (source.handle == nullptr && source.id == id.id) return ERR_WRONGUSAGE;
-    if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
-  }
-  if (from->hardware != 0 && hardware == 0) return ERR_WRONGUSAGE;
-  // With the option left out the copy follows its source; a value above 0 also turns a software
-  // source into a hardware copy.
-  const bool video = hardware > 0 || from->hardware != 0;
+  // Making room for the copy would free the source itself, so copying brush 1 to id 1 is refused
+  // before the free.
+  if (id.nil == 0 && source.handle == nullptr && source.id == id.id) return ERR_WRONGUSAGE;
   qvDisplay *display = nullptr;
-  if (video) {
-    // Palette pens cannot become a hardware brush, so such a source is refused.
-    if (from->image.pixels != nullptr) return ERR_WRONGUSAGE;
-    qvDisplay *own = from->display;
-    // Without a named display the copy goes to the source's own one, and a source bound to none
-    // falls back to the current display.
-    if (named_given == 0 && own != nullptr) named = qvObjectRef{own->header.id, own->header.handle};
-    if (int32_t rc = realized_display(named_given != 0 || own != nullptr ? &named : nullptr, &display)) return rc;
-  }
-  if (int32_t rc = brush_copy(L, from, &ref, video, smooth != 0, display)) return rc;
+  if (int32_t rc = copy_display(*from, o, &display)) return rc;
+  if (int32_t rc = free_replaced(L, id, ref)) return rc;
+  if (int32_t rc = brush_copy(L, from, &ref, display != nullptr, o.smooth != 0, display)) return rc;
   return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
 }
 
